A pan recogniser takes up movement in any direction. Code that only wants a sideways pan, such as a row swipe, still gets a pan that begins on a vertical drag, with vertical translation and velocity mixed in. Let a recogniser be held to one axis of its view by setting the property "panAxis" to Qt::Horizontal or Qt::Vertical. Such a pan should begin only when the movement runs mainly along that axis, fail when it strays across, and report translation and velocity along the axis alone. Recognisers without the property must behave as they do today.

The decision to begin a pan sits in touchesMoved(). While the state is Possible and the number of fingers is within m_minTouches and m_maxTouches, the recogniser compares m_current.distanceTo(m_start) with Hysteresis and sets State::Began once the distance is greater. That distance is a plain length, so direction plays no part in it. A drag straight down begins the pan exactly as a drag to the side does.

The reported values have the same property. translationInView() converts m_current - m_start and returns both components, and velocityInView() does the same with its window vector. TableViewSwipe takes the x of both values and in one place the whole translation, and ScrollViewDragging takes whole points, so both kinds of use exist in the program. A user who cares about one axis can ignore the other component, but cannot easily undo the fact that the pan has begun on the wrong movement.

A concrete case shows it. A finger lands at (100, 100) and moves to (104, 130). The distance is about 30.3 points, which is more than the Hysteresis of 10, so the pan begins and the translation reads (4, 30). For a sideways swipe this is the wrong answer: the finger is clearly moving vertically, and since competing recognisers fail when one begins, a vertical gesture may lose its touches to it.

A delegate can already refuse through gestureRecognizerShouldBegin(), by comparing the components of the translation. But each user then has to write the comparison again, and the values still carry the crosswise part afterwards. The recogniser has the movement, the threshold and the view at hand, so the rule belongs here as an option.

The option needs a place to live. GestureRecognizer is a QObject, so a dynamic property can carry it without any change to the declared interface of the class. I call it "panAxis" and give it the values Qt::Horizontal and Qt::Vertical, which Qt already defines. An unset property converts to the integer 0, which is neither of the two, so recognisers that know nothing of the option fall into the branch that follows both axes. The price is that a misspelt name goes unnoticed by the compiler, so the comment at the top of the file has to spell out the name and the values.

Next is the question of whose axis is meant. The points here are in window coordinates, so the window's x axis would be the easiest choice. It would be wrong for a rotated view, where a swipe along a row does not run along the window's x axis. I therefore take the axis of the view to which the recogniser is attached, and convert a unit vector from that view to the window. Subtracting the converted origin removes the view's position, which is also how the existing vector conversions work. Without an attached view, the window's axes serve.

With that direction in hand, the part of a window vector along the axis is an ordinary projection: the dot product with the direction, divided by the direction's squared length, times the direction. Dividing by the squared length means that a scaled view needs no normalising, and the result stays in window points. Hysteresis therefore keeps its meaning. If the direction has zero length, there is no axis to project on, and the vector passes through unchanged. The same path serves a recogniser without the property, so the division never sees zero.

In touchesMoved() I split the movement since m_start into the part along the axis and the rest. The pan begins when the part along the axis is more than Hysteresis and at least as long as the part across. Otherwise, if the part across is more than Hysteresis, the pan fails. Without the property, the part along the axis is the whole movement and the part across is zero, so the test comes down to the present one and the failing branch cannot be reached.

I prefer failing to simply staying Possible. If the recogniser waited, a long vertical drag that later bends sideways could still begin a swipe in the middle of a scroll, and any recogniser that requires this one to fail would be kept waiting until the fingers lift. The state enum offers Failed for this purpose. I still have to check that the arena ignores further movement of a recogniser that fails while its fingers are down; it probably does, because losing a competition leads to the same situation.

Take the example again with "panAxis" set to Qt::Horizontal. The move to (104, 130) has 4 points along the axis and 30 across, so the recogniser fails. A move from (100, 100) to (130, 112) has 30 along and 12 across, so the pan begins, and the translation reads (30, 0) where it reads (30, 12) today. In a view turned by 90 degrees, the view's x axis points down in the window, so the first move has 30 points along the axis and 4 across, and it begins the pan.

The finger limits stay in front of this decision, for failing as well as for beginning. A pan that needs two fingers should not fail because the first one drifts before the second lands. With the wrong number of fingers, the recogniser stays Possible, as it does now.

Translation and velocity go through the same projection just before they are converted to the requested view. I do it on reading and leave m_current and the samples as they are, so the bookkeeping of the centroid needs no second version. Projecting a vector that already lies on the axis gives the same vector up to rounding, so a velocity that has been through the projection once is not harmed by a second pass. For samples 0.1 s apart that move from (100, 100) to (150, 120), a horizontal pan reports (500, 0) points per second instead of (500, 200).

setTranslation() needs the projection too. A caller may pass a point with a crosswise component, and if that went into m_start while the state is Possible, it would count as straying and could fail the pan although no finger has moved that way. Dropping that component also agrees with what translationInView() returns afterwards. The usual call with Point() gives zero in either case.

The property is read at each use, so changing it in the middle of a pan would change the reported values at once. I document that it should be set while no finger is down, which avoids storing a copy per gesture. Tests should pin down a crosswise drag that fails, a mainly horizontal one that begins with a y of 0 in translation and velocity, the vertical counterpart, and a rotated view. An equal split, such as 15 points each way, should begin. One case without the property should confirm that a vertical drag still begins and reports both components.

@@ -2,12 +2,24 @@
  * Follows the centroid of the fingers in window coordinates and derives translation and velocity
  * from it. The translation is m_current minus m_start, so code that must keep or change it moves
  * m_start. The velocity comes from recent samples while fingers are down, and is fixed when the
- * last one lifts or the touches are cancelled. Views come in only when a value is read or set, by
- * converting the window vector.
+ * last one lifts or the touches are cancelled. Views come in when a value is read or set, by
+ * converting the window vector, and when the pan is held to one axis.
+ *
+ * The dynamic property "panAxis" holds a pan to one axis of the view it is attached to:
+ *
+ *     pan->setProperty("panAxis", Qt::Horizontal);
+ *
+ * Qt::Horizontal stands for the view's x axis and Qt::Vertical for its y axis. Without the
+ * property, or with any other value, the pan follows both axes. A pan held to an axis begins only
+ * when the movement runs mainly along it, fails when the movement strays across it, and reports
+ * the translation and velocity along the axis alone. The property is read at each use, so set it
+ * while no finger is down.
  */
 #include "ui/PanGestureRecognizer.h"
 
 #include "ui/View.h"
+
+#include <QVariant>
 
 namespace ui {
 
@@ -15,6 +27,43 @@
 // Event times are milliseconds in seconds, so a sample exactly one window
 // old can compute as a hair older; it still belongs to the window.
 constexpr double kTimeTolerance = 1e-6;
+
+// The dynamic property that holds a pan to Qt::Horizontal or Qt::Vertical.
+constexpr char kAxisProperty[] = "panAxis";
+
+double dot(const Point &a, const Point &b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+// The window vector of one point along the pan's axis, or the zero vector
+// when the pan follows both axes.
+Point axisInWindow(const PanGestureRecognizer &pan)
+{
+    const int axis = pan.property(kAxisProperty).toInt();
+    if (axis != Qt::Horizontal && axis != Qt::Vertical)
+        return Point();
+    const Point unit = axis == Qt::Horizontal ? Point(1, 0) : Point(0, 1);
+    const View *view = pan.view();
+    if (!view)
+        return unit;
+    // The axis turns with the view: in a view rotated by 90 degrees, the
+    // horizontal axis runs down the window.
+    return view->convertPointToView(unit, nullptr) - view->convertPointToView(Point(), nullptr);
+}
+
+// The part of a window vector that runs along the pan's axis; the whole
+// vector when the pan follows both axes.
+Point alongAxis(const PanGestureRecognizer &pan, const Point &v)
+{
+    const Point axis = axisInWindow(pan);
+    const double squaredLength = dot(axis, axis);
+    if (squaredLength == 0)
+        return v;
+    // Dividing by the squared length cancels the view's scale, so the result
+    // is in window points: (30, 12) on a horizontal axis gives (30, 0).
+    return axis * (dot(v, axis) / squaredLength);
+}
 } // namespace
 
 PanGestureRecognizer::PanGestureRecognizer(Action action)
@@ -40,14 +89,16 @@
 
 Point PanGestureRecognizer::translationInView(const View *view) const
 {
-    return windowToView(m_current - m_start, view);
+    // The movement across the axis stays in m_current and is left out only here.
+    return windowToView(alongAxis(*this, m_current - m_start), view);
 }
 
 void PanGestureRecognizer::setTranslation(const Point &translation, const View *view)
 {
     // Moves the start so that the difference equals the given translation. With the centroid at x
     // 150 and a translation of 0, the start becomes 150, and a move to 160 then reads as 10.
-    m_start = m_current - viewToWindow(translation, view);
+    // A pan held to an axis drops the part across it, which would otherwise count as straying.
+    m_start = m_current - alongAxis(*this, viewToWindow(translation, view));
     // A new translation starts a new velocity measurement.
     m_samples.clear();
     m_samples.push_back({lastEventTime(), m_current});
@@ -64,7 +115,8 @@
     } else if (!m_velocityFrozen) {
         v = Point();
     }
-    return windowToView(v, view);
+    // A velocity that already lies on the axis passes through unchanged, up to rounding.
+    return windowToView(alongAxis(*this, v), view);
 }
 
 void PanGestureRecognizer::sample(double time)
@@ -105,10 +157,21 @@
     sample(event.timestamp());
     const int n = numberOfTouches();
     if (state() == State::Possible) {
-        // The finger limits are checked only here, not once the pan has begun. The start is not
-        // moved, so the first translation reported already includes the distance covered.
-        if (n >= m_minTouches && n <= m_maxTouches && m_current.distanceTo(m_start) > Hysteresis)
+        // The finger limits are checked only here, not once the pan has begun. With the wrong
+        // number of fingers the pan neither begins nor fails.
+        if (n < m_minTouches || n > m_maxTouches)
+            return;
+        const Point moved = m_current - m_start;
+        const Point along = alongAxis(*this, moved);
+        const double distance = along.length();
+        // Zero when the pan follows both axes, so such a pan never fails here.
+        const double strayed = (moved - along).length();
+        // The start is not moved, so the first translation reported already includes the distance
+        // covered. On a horizontal axis, a move by (30, 12) begins and one by (4, 30) fails.
+        if (distance > Hysteresis && distance >= strayed)
             setState(State::Began);
+        else if (strayed > Hysteresis)
+            setState(State::Failed);
     } else if (state() == State::Began || state() == State::Changed) {
         setState(State::Changed);
     }
